A chunk list may name the same object for two chunks yet give that object two different sizes, and the list is still judged sound. An object is named by the digest of its bytes, so such a list contradicts itself. It should be refused when it is checked, with an error naming both chunks and both sizes.

`check_chunk_list` judges each chunk's `object.size` alone: it must be non-zero and within `object_bound(chunk.size)`. Nothing compares that size with what an earlier chunk said about the same object. The function already remembers chunk digests in `first_with`, and the comment there explains that a digest names one run of bytes. The same holds for `object.sha256`, because an `ObjectRef` is named by the SHA-256 of its bytes. Two sizes for one object digest therefore mean that at least one entry is wrong.

Take an otherwise sound list in which chunks 1 and 3 both name object X, with sizes 30000 and 31000, both within their bounds. Today both sizes pass, `at` advances to the end of the file, and the result is success. The fetch route refuses a list that fails this check, but this one gets through, and the mistake probably surfaces only when the object is fetched and its length does not match. With the new check the answer is "chunk 3 has the object of chunk 1 at another size (31000 bytes, not 30000)". If both chunks say 30000, the list still passes, which matters because a repeated chunk naturally names the same object again.

I keep a second map, `first_in`, from object digest to the index of the first chunk that names it. Reusing `first_with` would mix chunk digests with object digests, which name different bytes. Comparing objects only between chunks with equal `sha256` would miss two different chunk digests that point to one object. The keys are `string_view`s into `list`, which outlives the map, so no digest is copied. The cost is one more lookup per chunk.

The comparison comes after the bound check, so an object size that is zero or too large keeps its present message. I leave the size out of the existing messages, since callers or tests may compare them. A test should pin the new message for two differing sizes that are both within bounds, acceptance of a repeated object with one size, and the "has a bad size" message for a repeated object whose second size is zero.

@@ -169,6 +169,9 @@
   // A digest names one run of bytes: the route copies a fetched chunk to every place with its
   // digest, so two sizes for one digest would copy past a place's end.
   std::unordered_map<std::string_view, size_t> first_with;
+  // An object is named by the digest of its own bytes, so it has one size too: where two chunks
+  // give one object two sizes, at least one of them is wrong.
+  std::unordered_map<std::string_view, size_t> first_in;
   for (size_t i = 0; i < list.chunks.size(); ++i) {
     const ChunkRef& chunk = list.chunks[i];
     const std::string which = "chunk " + std::to_string(i + 1);
@@ -191,6 +194,14 @@
     if (chunk.object.size == 0 || chunk.object.size > object_bound(chunk.size)) {
       return fail(which + "'s object has a bad size");
     }
+    if (const auto [first, fresh] = first_in.try_emplace(chunk.object.sha256, i); !fresh) {
+      const uint64_t first_size = list.chunks[first->second].object.size;
+      if (first_size != chunk.object.size) {
+        return fail(which + " has the object of chunk " + std::to_string(first->second + 1) +
+                    " at another size (" + std::to_string(chunk.object.size) + " bytes, not " +
+                    std::to_string(first_size) + ")");
+      }
+    }
     at += chunk.size;
   }
   if (at != size) return fail("its chunks end before the file does");
